When the lock file is removed while the game runs and a second copy then claims under the same name, the first copy deletes the second copy's lock file and socket as it gives up its claim. It should leave them alone, so that later copies still find the running one.

When this process gives up, giveUp calls closeListener, which unlinks s.socketPath, and then unlinks claim.lock for each claim that this process owns. Both calls go by path alone. The only ownership check compares process ids, which guards against fork but says nothing about which file the path leads to now. If someone deletes the lock file and a second copy starts before the first has made it again, the second copy creates a new file at that path and locks it. It probably also replaces the socket, because both copies derive the same names. The first copy still holds its lock on the nameless old file, and when it leaves it removes files that belong to the second.

Take a first copy whose claim.fd refers to inode 100, while the path now leads to inode 200, locked by the second copy. Today both unlink calls run, so a third copy may find no lock file and start beside the second. Even if the second copy restores its lock file, its socket probably stays missing, so requests to raise its window fail. With the new check, takenOver returns true and both names stay. If the path still leads to inode 100, takenOver returns false and both files are removed as today.

I compare the files and also ask lookAtLock whether the new file is held. Comparing alone would leave an unheld replacement behind, which today is cleaned up. Asking lookAtLock alone is not enough, because it would probably report this process's own lock as held too. The comparison is reliable because claim.fd is still open at that point, so its inode number cannot be reused. For the socket I use the latest claim, since the listener is made for that one; remembering the socket's own inode would need extra state.

If the lock file is simply missing, lstat fails, takenOver returns false and the socket is still removed. A test should delete the lock file, let a second process claim, release the first, and check that the second's lock file and socket still exist and that it still answers a raise request.

@@ -360,6 +360,15 @@
     fd = -1;
 }
 
+// Someone removed the claim's lock file, and another copy claimed under the
+// same name before this one could make it again (see keepClaims): the names
+// of the lock file and of the socket are that copy's now.
+bool takenOver(const Claim& claim) {
+    struct stat mine, named;
+    return ::fstat(claim.fd, &mine) == 0 && ::lstat(claim.lock.c_str(), &named) == 0 && !sameFile(mine, named) &&
+           lookAtLock(claim.lock).held;
+}
+
 void closeListener(State& s) {
     // Descriptors inherited across fork are only closed: the name, the set
     // of watched connections and the lock file's watch stay with their owner.
@@ -369,7 +378,9 @@
         ::close(connection.fd);
     }
     s.pending.clear();
-    if (s.listener >= 0 && owner) ::unlink(s.socketPath.c_str());
+    // A listener is made for the latest claim, and no claim follows it: the
+    // socket's name belongs to whoever has that claim's name.
+    if (s.listener >= 0 && owner && !takenOver(s.claims.back())) ::unlink(s.socketPath.c_str());
     closeIfOpen(s.listener);
     s.listening = false;
     s.socketPath.clear();
@@ -378,7 +389,8 @@
 void giveUp(State& s) {
     closeListener(s);
     for (Claim& claim : s.claims) {
-        if (claim.owner == ::getpid()) ::unlink(claim.lock.c_str());  // before letting go, see takeLock
+        // Before letting go, see takeLock; another copy's lock file stays.
+        if (claim.owner == ::getpid() && !takenOver(claim)) ::unlink(claim.lock.c_str());
         ::close(claim.fd);
     }
     s.claims.clear();
